Accept list files for the command-line add jobs whose lines are "file:///" URIs, as desktop file managers write them. Today such a line is taken literally as a path, so it names nothing on disk. Plain paths in a list must keep working as they do.

The list loop in Run takes every non-blank line as a path. It keeps the first one in first, asks QFileInfo whether the line is a directory, and puts the text into FilesToAdd. For "file:///home/u/my%20docs", QFileInfo sees a relative path starting with a folder called "file:", so isDir() is normally false and the URI goes into the list unchanged, without the trailing slash a folder needs. first holds the same URI, so the archive name, which comes from the folder of the first listed item, is wrong as well.

I convert the line as soon as it is read, before first and FilesToAdd see it. Converting only what goes into FilesToAdd would still leave the archive named after a URI. A small helper beside Mail does the work: it drops "file://", keeps the slash that begins the path, and decodes the percent escapes as UTF-8. I prefer this to parsing with QUrl, because QUrl treats an unescaped '#' or '?' as the start of a fragment or query and would shorten the path. QByteArray::fromPercentEncoding needs no new include either.

The three slashes matter. A URI with a host, such as "file://server/x", does not name a plain local path, so it stays as read. A plain path also stays as read, even if its name really contains "%20", because only lines with the prefix are decoded. Blank lines are still skipped: the helper returns them empty, and a converted line always has at least its leading slash.

With the change, "file:///home/u/my%20docs" becomes "/home/u/my docs", and if that is a directory, FilesToAdd receives "/home/u/my docs/". The line "/home/u/100%20.txt" gives the same text before and after. A test should pin down both of these, plus a list whose first line is a URI, checking that the archive lands in the decoded folder. The comment about lines being kept as read has to speak of paths instead, since a URI no longer is.

@@ -47,6 +47,16 @@
     return nullptr;
 }
 
+// The path that a line of a list file names. File managers may write local files as URIs, e.g.
+// "file:///home/u/my%20docs" for "/home/u/my docs". Any other line is a path already and comes
+// back unchanged, so a '%' in a plain path is never decoded.
+QString PathFromListLine(const QString& line) {
+    if (!line.startsWith(QLatin1String("file:///"))) return line;
+    // Only "file://" is dropped: the third slash begins the path.
+    const QByteArray encoded = line.mid(7).toUtf8();
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
 void Mail(AddFlowContext& context, const QString& archive) {
     // An add that failed left no archive, so nothing is mailed and no mail line is written.
     if (!QFileInfo::exists(archive)) return;
@@ -86,12 +96,13 @@
         QTextStream lines(&list);
         QString first;
         while (!lines.atEnd()) {
-            const QString line = lines.readLine();
+            // Converted first, so that the archive's name and the items both come from the path.
+            const QString line = PathFromListLine(lines.readLine());
             // Blank lines neither name the archive nor add an item.
             if (line.isEmpty()) continue;
             if (first.isEmpty()) first = line;
             // A directory without a trailing slash gets one, e.g. "/home/u/docs" becomes
-            // "/home/u/docs/". Files and lines that already end in a slash are kept as read.
+            // "/home/u/docs/". Files and paths that already end in a slash are kept as they are.
             state.FilesToAdd << (QFileInfo(line).isDir() && !line.endsWith(u'/') ? line + u'/' : line);
         }
         // A list of only blank lines adds nothing, but FilesToAdd has already been cleared.
